GetDigest, GetMultipleDigests and GetValidValues in the simulated ParameterDescriptorService each spell out the same rule separately: answer with the stored message for the requested id, or with RESULT_NO_OBJECT when none is stored. Keeping these copies in step by hand invites drift between the single and batch answers. Please have the rule stated once for these three methods, with their answers staying exactly as they are.

The handlers for GetDigest, GetMultipleDigests and GetValidValues all perform the same lookup. Each finds an id in a map of complete response messages, sets RESULT_NO_OBJECT when the id is missing, and otherwise copies the stored message into the answer. GetDigest and GetMultipleDigests read `s->table`, while GetValidValues reads `s->validValues`. Nothing is wrong with the results today. The weakness is that a single digest and a digest inside a batch are supposed to mean the same thing, yet that agreement depends on two separately written branches.

I want a small function template in the anonymous namespace, `answerStored`, which takes the map, the id and the response to fill. It has to be a template because the maps hold different message types. Tying the map's value type and the response to one parameter, `Answer`, also means that passing the wrong map for a method does not compile. A member of `State` that only looks up digests would be the obvious alternative, but it would leave GetValidValues with its own copy of the rule, although that handler differs only in the map it reads.

Locking stays with the handlers. In GetDigest and GetValidValues the `lock_guard` on `s->mutex` sits directly above the lookup, and the batch handler needs one lock across its whole loop so that all its digests come from the same state of the table. If the helper took the lock itself, the batch would lock once per id and a setter could change the table halfway through. The helper therefore receives a plain map reference, and its comment says that the caller holds the mutex that guards the map.

The batch loop needs the most care, because it currently calls `add_digest()` in both branches. Passing `*response.add_digest()` to the helper adds the entry once per iteration, before the lookup, so the number and order of entries do not change. Take a batch request for 5000, 9999 and 5000 again, where 5000 has a stored digest and 9999 does not. The present loop gives three entries: the stored digest, an entry with RESULT_NO_OBJECT, and the stored digest again. The new loop gives the same three, and the batch's own result is still not touched by an unknown id. For GetDigest, 5000 yields a copy of the stored digest and 9999 yields RESULT_NO_OBJECT, both before and after.

A stored message is still copied whole, including whatever result it carries, so a test that stores an answer with an unusual result keeps getting that result back. The comments beside the batch loop and the GetValidValues lookup remain true as they stand. No caller has to change, since the setters that tests use to fill these maps are unaffected. A useful test would request a known, an unknown and a repeated id in one batch and compare each entry with the GetDigest answer for the same id. It could also check that an id with a digest but no stored valid values still gets RESULT_NO_OBJECT from GetValidValues.

@@ -23,6 +23,18 @@
 
 // The service name every handler below is registered under.
 const std::string service = "ParameterDescriptorService";
+
+// Fills response with the whole message stored under id, or with just RESULT_NO_OBJECT when there
+// is none. The caller holds the mutex that guards stored.
+template <class Answer>
+void answerStored (const std::map<int64_t, Answer>& stored, int64_t id, Answer& response)
+{
+    const auto it = stored.find (id);
+    if (it == stored.end())
+        response.set_result (RESULT_NO_OBJECT);
+    else
+        response = it->second;
+}
 
 // Reduces a Value to int32: int64 and float values are narrowed with static_cast, and floats are
 // truncated, so 63.9 gives 63. Every other case, including strings and an unset value, gives 0.
@@ -113,11 +125,7 @@
     sim.on<GetParameterDescriptorDigestRequest, Digest> (service, "GetDigest", [s] (const auto& request, auto& response,
                                                                                     auto&) {
         std::lock_guard<std::mutex> lock (s->mutex);
-        const auto it = s->table.find (request.value_descriptor_id());
-        if (it == s->table.end())
-            response.set_result (RESULT_NO_OBJECT);
-        else
-            response = it->second;
+        answerStored (s->table, request.value_descriptor_id(), response);
     });
 
     sim.on<GetParameterDescriptorMultipleDigestsRequest, GetParameterDescriptorMultipleDigestsResponse> (
@@ -133,13 +141,7 @@
                 // answered twice. An unknown id gets a RESULT_NO_OBJECT digest while the batch
                 // result stays RESULT_OK.
                 for (const int64_t id : request.value_descriptor_id())
-                {
-                    const auto it = s->table.find (id);
-                    if (it == s->table.end())
-                        response.add_digest()->set_result (RESULT_NO_OBJECT);
-                    else
-                        *response.add_digest() = it->second;
-                }
+                    answerStored (s->table, id, *response.add_digest());
                 hook = s->multipleHook;
             }
             if (hook)
@@ -168,11 +170,7 @@
         std::lock_guard<std::mutex> lock (s->mutex);
         // Looks only in validValues, so a descriptor in table without a stored answer still gets
         // RESULT_NO_OBJECT.
-        const auto it = s->validValues.find (request.value_descriptor_id());
-        if (it == s->validValues.end())
-            response.set_result (RESULT_NO_OBJECT);
-        else
-            response = it->second;
+        answerStored (s->validValues, request.value_descriptor_id(), response);
     });
 
     sim.on<ConvertValueToTextRequest, ConvertValueToTextResponse> (service, "ConvertValueToText",
